The detonation tests check that enemies on screen pay once, but they say nothing about enemies far outside the view. A blast that killed the whole level would hand out unearned points and could go unnoticed. Please cover this: an enemy well off screen should survive the detonation unpaid, stay in the mine count if it is a mine, and still pay when destroyed afterwards.

The file's opening comment promises one thing about detonation: it pays for every enemy on screen once. That is only half of the rule. `DetonateVisibleSectors` is meant to kill the actors of the visible sectors, so what lies outside them matters just as much. If the blast walked the whole entity list instead, a check made only of on-screen enemies would still get the total it expects, because every enemy in it is supposed to die anyway.

The missing case needs at least one enemy inside the view and one far outside it in the same level. I prefer to keep the same two enemies and move the view between them, rather than add a distant enemy to a single scene. With one fixed scene, a survivor might live because of its type or its place. With two views, the mine and the sweeper each take a turn as victim and as survivor, so only the view can explain the difference. A small table of rows expresses this, with a new `Layers` for each row so that no wreck or score carries over.

The mine stands at x 1400 and the sweeper at x 2600. The camera corner is 320 left of the ship, and the view is 640 wide. With the ship at 1400 the view spans 1080 to 1720, which leaves the sweeper 880 beyond its right edge. With the ship at 2600 it spans 2280 to 2920, and the mine is 880 beyond the left edge. That distance is deliberate: visibility works in whole grid cells, so an enemy just past the edge may share a cell with the view and rightly die. I also keep both enemies well inside the 4000-long floor, because the sector query also looks at wrapped images of the view and I don't want the result to depend on the seam.

In the first row, the blast should give a score of 60 and a `mineCount` of 0, with the sweeper alive. In the second row it should give 300 and a `mineCount` of 1, with the mine alive. A blast that ignored the view would give 360 and a count of 0 in both rows, and the new expectations would reject that. The ship's `spawnTimer` is set to 1 so that it is immune to the blast and stays there to collect the score.

Surviving is not quite enough, since an enemy could be left alive but already paid for or already uncounted. So each row then applies `Damage` and `Die` to both enemies. The survivor pays its own value and the wreck pays nothing more, so both rows end at 360 with no mines counted. The opening comment should mention the new guarantee as well, because it serves as the summary of what these tests cover. Nothing in the game code has to change.

@@ -4,7 +4,7 @@
  * 2000, and AddSweeper keeps the sweeper's drift in one direction. Mines are checked for being
  * counted into and out of game.mineCount once, for their pay and for swaying only sideways. The
  * sweeper is checked for its mine limit, lay timing, push below y 500, bounce off a beam and pay.
- * Detonation is checked to pay for every enemy on screen once.
+ * Detonation is checked to pay for every enemy on screen once and to spare enemies far off it.
  */
 #include "EnemyFixture.h"
 
@@ -204,4 +204,38 @@
     f.game.ribbons.Update();
 }
 
+TEST(Detonation, SparesEnemiesFarOffScreenWhichStillPayLater)
+{
+    struct Row {
+        float shipX;
+        bool mineDies; // otherwise the sweeper does
+        int score;
+        int mines;
+    };
+    // The mine and the sweeper stand 1200 apart, so the 640 wide view centred on one of them ends
+    // 880 short of the other.
+    for (const Row& row : {Row{1400.0f, true, 60, 0}, Row{2600.0f, false, 300, 1}}) {
+        Layers f;
+        f.PlaceShip({row.shipX, 500.0f}, 0.0f);
+        f.PlaceCamera(row.shipX - 320.0f, 500.0f - 240.0f);
+        auto* mine = f.Add<Mine>({1400.0f, 600.0f});
+        f.AddSweeper({2600.0f, 600.0f});
+        QueryPlaySectors(f.game);
+        ASSERT_FALSE(f.game.visibleSectors[1].empty()) << row.shipX;
+        f.ship.spawnTimer = 1; // the ship survives to count
+        DetonateVisibleSectors(f.game);
+        EXPECT_EQ(mine->dead, row.mineDies) << row.shipX;
+        EXPECT_EQ(f.sweeper->dead, !row.mineDies) << row.shipX;
+        EXPECT_EQ(f.ship.score, row.score) << row.shipX;
+        EXPECT_EQ(f.game.mineCount, row.mines) << row.shipX;
+        // Shot afterwards, the survivor pays its own points and the wreck nothing more.
+        mine->Damage(1.0f);
+        mine->Die();
+        f.sweeper->Damage(1.0f);
+        f.sweeper->Die();
+        EXPECT_EQ(f.ship.score, 60 + 300) << row.shipX;
+        EXPECT_EQ(f.game.mineCount, 0) << row.shipX;
+    }
+}
+
 } // namespace
